The raster tests check plain fills, strokes, source-over compositing and text, but several picture building blocks have no check. Mask multiplication, subtraction, shifting and blurring, the dial angle convention and dial bands, ellipses, square caps, closed strokes, and the linear, radial, conic and custom paints can all change unnoticed. A gradient that turns the wrong way or a dial that starts at the wrong angle would then appear only as a wrong picture. Please cover these with expectations worked out by hand from the documented conventions. The existing checks stay as they are.

The opening comment says what this test program is for: the deterministic trigonometry, then the rasterizer, strokes, canvas compositing and the stroke font. That covers turning a path into coverage and putting flat colour on a canvas. It leaves out a middle layer that Raster.h and Shapes.h declare, namely the operations that rework a Mask, the shapes that follow the instrument dial convention, and the paints that choose a colour per pixel.

The gap matters because these pieces depend on conventions that are easy to reverse. The dial convention puts 0 degrees straight down and grows clockwise, while the conic paint puts 0 degrees at the right and also grows clockwise on a screen whose y axis points down. A sign error in either gives a perfectly smooth, plausible picture that is mirrored or rotated. DetMath.h says the committed images are compared byte for byte with a fresh run of the generator, and such a comparison shows that something differs but not which convention broke.

Take a conic paint centred on (10, 10) that starts at 90 degrees and runs from black to white. Clockwise on screen, 90 degrees is straight below the centre, so the point (5, 10) on the left lies a quarter turn further and must have level 0.25. If the direction were reversed, the same point would give 0.75. Today no check asks for that point, so both results pass. With the new samples, 0.75 fails under the name "conic left". The point (10, 5) at the top is half a turn away in either direction, so the left and right samples are the ones that settle the direction.

I leave the point straight below that centre out of the samples. It lies exactly on the seam where t is both 0 and 1, and the last bit of the arc tangent could decide which end of the ramp it gets. A test that depends on that bit would be fragile without telling me anything about the convention.

The linear and radial paints fit in the same table of samples. For the linear paint from (2, 0) to (10, 0), the point (4, 0) has level 0.25, and so has (4, 7), because only the position along the axis counts. For the radial paint with radii 8 and 4, the points (14, 10) and (10, 12) both have level 0.5, which shows that each radius scales its own axis. I use opaque greys, so it makes no difference whether interpolation happens in straight or premultiplied colour. I take no sample beyond the first or last stop, because the header does not say what happens there.

Paint::custom gives a good way to check where a fill asks for its colours. The header promises the pixel's centre, so a paint that returns its own coordinates as red and green can be read back with Canvas::pixel. I fill the rectangle from (2, 1) to (6, 4) instead of the whole canvas, because Canvas declares a helper that rasterizes only the part a path touches. If that offset were lost, pixel (2, 1) would have red 0.5 / 8 instead of the expected 2.5 / 8. A fill starting at the origin could not reveal this.

For the mask operations I want exact comparisons over the whole canvas, not a few spot checks, because stray coverage outside the expected area is just as wrong as missing coverage inside it. Several new tests need the same double loop with the same failure message, so a small helper that takes a callable for the expected share is worth having, along with one that gives the coverage of a pixel-aligned rectangle. I leave the loops in the existing tests alone, since rewriting them would add nothing to what is checked.

Multiplication is documented as intersection. I multiply a rectangle from (1.5, 1) to (7, 6) by one from (1, 3) to (5, 8), which leaves columns 1 to 4 of rows 3 to 5. Column 1 keeps its share of 0.5 because the second rectangle covers it completely. Subtraction starts from the same first rectangle and takes away a smaller one lying fully inside it. I keep the second rectangle inside on purpose, since the header says only "this minus other" and does not spell out what happens where there is nothing to take away.

Shifting is checked with four offsets, including negative ones and ones with a single non-zero component, so swapped axes or a reversed sign cannot pass. The rectangle stays inside the 12 by 8 canvas for each offset. For the offset (3, 1), pixel (6, 3) must be covered because it comes from (3, 2), and pixel (3, 2) must be empty afterwards. That also catches an implementation that copies in place and leaves the old coverage behind.

The blur is described only as three box passes close to a Gaussian, so I avoid writing down individual blurred values. What does follow is that a normalised box keeps the sum, spreads symmetrically and falls off away from the middle. An 8 by 8 square in the centre of a 40 by 40 canvas has sum 64 before and after, and with radius 2 its spread stays well away from the border, so border handling plays no part. Column x mirrors column 39 - x, and rows mirror the same way. Mask::eroded is promised even more loosely, as shrinking by about one pixel, so I do not pin it down here.

For the dials, the six angles in the dialPoint test follow from the comment in Shapes.h: 0 is the bottom, 45 the lower left, 180 the top and 315 the lower right, with 90 and 270 at the left and right. Around (10, 20) with radius 5, the angle 90 must give (5, 20), where a counter-clockwise dial would give (15, 20). The 45 and 315 degree points use 5 divided by the square root of 2.

The band from 45 to 315 degrees should cover three quarters of its ring. I check the area and then sample the middle of the band every 30 degrees, so a band drawn on the wrong side of its angles fails even if its area happens to be right. The nearest samples lie 15 degrees from an end, which at radius 13 is more than three pixels, so each sampled pixel is either full or empty. The area tolerance is one percent, looser than in the table of exact shapes, because I do not want to fix how finely this particular outline is flattened.

The ellipse belongs in that existing table, since its area is pi times both radii. With radii 15 and 10 it fits inside the 40 by 40 mask, and both radii exceed that of the circle already held to the same relative tolerance. Flattening should therefore be at least as fine, though that is probably so rather than something the header states.

Strokes lack two variants. A square cap lengthens a line by half its width at each end, so a line from x 10 to 30 with width 6 covers x 7 to 33 exactly, beside the round-cap area that is already checked. For closed strokes I stroke the same four corners open and closed. The left side must be empty in the first mask and full in the second, while the middle of the square stays empty. Comparing both makes the effect of the flag itself visible. Everything here stays within the test program, so no caller of the library notices a difference.

@@ -1,6 +1,7 @@
 /*
  * Checks the deterministic sine, cosine and arc tangent against the standard library, then the
- * rasterizer, strokes, canvas compositing and stroke font. Most tests build a path with the shape
+ * rasterizer, mask operations, dial shapes, strokes, canvas compositing, paints and stroke font.
+ * The paint tests compare colours in double precision. Most tests build a path with the shape
  * helpers and rasterize it into a Mask that holds each pixel's covered share. They then compare
  * that Mask pixel by pixel with hand-worked shares, or compare its summed coverage with the
  * shape's exact area. The canvas test reads results back as 8-bit values, so its expected numbers
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "DetMath.h"
 #include "Raster.h"
@@ -25,6 +28,18 @@
     for (int y = 0; y < m.height(); ++y)
         for (int x = 0; x < m.width(); ++x) sum += m.at(x, y);
     return sum;
+}
+
+// Compares every pixel of a mask with the share that expected gives for it.
+void expectCoverage(const Mask& m, const std::string& name, const std::function<double(int, int)>& expected) {
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x)
+            EXPECT_NEAR(m.at(x, y), expected(x, y), 1e-12) << name << " pixel " << x << "," << y;
+}
+
+// The share of pixel (x, y) under a rectangle whose corners lie on pixel edges: 1 inside, else 0.
+double inRect(int x, int y, int x0, int y0, int x1, int y1) {
+    return (x >= x0 && x < x1 && y >= y0 && y < y1) ? 1.0 : 0.0;
 }
 
 TEST(DetMath, SineCosineAndArcTangentMatchTheLibraryClosely) {
@@ -75,6 +90,7 @@
     std::vector<Case> cases;
     cases.push_back({"circle", circlePath(20.4, 19.7, r), kPi * r * r});
     cases.push_back({"ring", ringPath(20, 20, 12, 7), kPi * (144 - 49)});
+    cases.push_back({"ellipse", ellipsePath(20, 20, 15, 10), kPi * 15 * 10});
     cases.push_back({"triangle", polygonPath({{3.3, 2.1}, {35.7, 9.9}, {12.2, 31.6}}),
                      0.5 * std::fabs((35.7 - 3.3) * (31.6 - 2.1) - (12.2 - 3.3) * (9.9 - 2.1))});
     // A 26 x 16 rectangle loses, at each corner, a 4 x 4 square minus a quarter disc, which is (4
@@ -133,6 +149,70 @@
     EXPECT_NEAR(maskSum(big), 100.0, 1e-6);
 }
 
+TEST(Masks, MultiplyKeepsTheOverlapAndSubtractCutsAHole) {
+    // The first rectangle covers half of column 1 and all of columns 2 to 6.
+    const Mask first = rasterize(rectPath(1.5, 1, 7, 6), 10, 8);
+    Mask overlap = first;
+    overlap.multiply(rasterize(rectPath(1, 3, 5, 8), 10, 8));
+    expectCoverage(overlap, "multiply",
+                   [](int x, int y) { return (x == 1 ? 0.5 : 1.0) * inRect(x, y, 1, 3, 5, 6); });
+    Mask holed = first;
+    holed.subtract(rasterize(rectPath(3, 2, 5, 4), 10, 8));
+    expectCoverage(holed, "subtract", [](int x, int y) {
+        return (x == 1 ? 0.5 : 1.0) * inRect(x, y, 1, 1, 7, 6) - inRect(x, y, 3, 2, 5, 4);
+    });
+}
+
+TEST(Masks, ShiftMovesTheCoverageByWholePixels) {
+    const int offsets[][2] = {{3, 1}, {-2, -1}, {0, 2}, {-1, 0}};
+    for (const auto& d : offsets) {
+        Mask m = rasterize(rectPath(3, 2, 6, 4), 12, 8);
+        m.shift(d[0], d[1]);
+        expectCoverage(m, "shift by " + std::to_string(d[0]) + "," + std::to_string(d[1]),
+                       [&d](int x, int y) { return inRect(x - d[0], y - d[1], 3, 2, 6, 4); });
+    }
+}
+
+TEST(Masks, BlurSpreadsTheCoverageEvenlyAndKeepsItsSum) {
+    // The square lies in the middle of the canvas, far enough from the border to lose nothing.
+    Mask m = rasterize(rectPath(16, 16, 24, 24), 40, 40);
+    m.blur(2);
+    EXPECT_NEAR(maskSum(m), 64.0, 1e-6);
+    EXPECT_GT(m.at(15, 20), 0.0);
+    EXPECT_LT(m.at(16, 20), 1.0);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            EXPECT_NEAR(m.at(x, y), m.at(39 - x, y), 1e-9) << "pixel " << x << "," << y;
+            EXPECT_NEAR(m.at(x, y), m.at(x, 39 - y), 1e-9) << "pixel " << x << "," << y;
+        }
+    // From the middle outwards the coverage never rises again.
+    for (int x = 20; x < 39; ++x) EXPECT_LE(m.at(x + 1, 20), m.at(x, 20) + 1e-12) << "x " << x;
+}
+
+TEST(Dials, AnglesStartAtTheBottomAndGrowClockwise) {
+    const double d = 5 / std::sqrt(2.0);
+    // dial angle, then the x and y expected on a circle of radius 5 around (10, 20)
+    const double expected[][3] = {{0, 10, 25},  {45, 10 - d, 20 + d}, {90, 5, 20},
+                                  {180, 10, 15}, {270, 15, 20},        {315, 10 + d, 20 + d}};
+    for (const auto& e : expected) {
+        const Point p = dialPoint(10, 20, 5, e[0]);
+        EXPECT_NEAR(p.x, e[1], 1e-9) << "dial angle " << e[0];
+        EXPECT_NEAR(p.y, e[2], 1e-9) << "dial angle " << e[0];
+    }
+}
+
+TEST(Dials, BandsCoverTheRingBetweenTheirAngles) {
+    const Mask m = rasterize(dialBand(20, 20, 16, 10, 45, 315), 40, 40);
+    const double area = kPi * (16 * 16 - 10 * 10) * 0.75;  // 270 of 360 degrees
+    EXPECT_NEAR(maskSum(m), area, area * 1e-2);
+    for (int deg = 0; deg < 360; deg += 30) {
+        // Radius 13 is the middle of the band, so these pixels touch neither of its rims.
+        const Point p = dialPoint(20, 20, 13, deg);
+        const double share = m.at(static_cast<int>(p.x), static_cast<int>(p.y));
+        EXPECT_NEAR(share, (deg > 45 && deg < 315) ? 1.0 : 0.0, 1e-9) << "dial angle " << deg;
+    }
+}
+
 TEST(Strokes, OnePixelLinesOnPixelCentresAreCrisp) {
     // A width of 1 centred on y 4.5 covers exactly row 4, from x 2 up to x 8.
     const Mask h = rasterize(linePath({2, 4.5}, {8, 4.5}, 1), 10, 10);
@@ -160,6 +240,22 @@
     const double area = maskSum(rasterize(linePath({10, 10}, {30, 10}, 6, Cap::Round), 40, 20));
     // 20 x 6 for the body plus two half discs of radius 3 gives 120 + 9 pi.
     EXPECT_NEAR(area, 20 * 6 + kPi * 9, 0.05);
+}
+
+TEST(Strokes, SquareCapsLengthenAndClosingJoinsTheEnds) {
+    // Half the width of 6 is added at each end, so x 10 to 30 becomes x 7 to 33.
+    expectCoverage(rasterize(linePath({10, 10}, {30, 10}, 6, Cap::Square), 40, 20), "square caps",
+                   [](int x, int y) { return inRect(x, y, 7, 7, 33, 13); });
+    const std::vector<Point> corners{{5, 5}, {25, 5}, {25, 25}, {5, 25}};
+    const Mask open = rasterize(strokePath(corners, 4), 30, 30);
+    const Mask closed = rasterize(strokePath(corners, 4, Cap::Butt, true), 30, 30);
+    // Only the closed stroke has the left side, and neither fills the middle.
+    for (int y = 8; y < 22; ++y) {
+        EXPECT_NEAR(open.at(5, y), 0.0, 1e-9) << "y " << y;
+        EXPECT_NEAR(closed.at(5, y), 1.0, 1e-9) << "y " << y;
+        EXPECT_NEAR(open.at(15, y), 0.0, 1e-9) << "y " << y;
+        EXPECT_NEAR(closed.at(15, y), 0.0, 1e-9) << "y " << y;
+    }
 }
 
 TEST(Canvas, SourceOverKeepsPremultipliedAlpha) {
@@ -182,6 +278,45 @@
     EXPECT_EQ(c.premultiplied8(0, 0).a, 0);
 }
 
+TEST(Paints, GradientsFollowTheirGeometry) {
+    const std::vector<ColorStop> ramp{{0, rgb(0, 0, 0)}, {1, rgb(255, 255, 255)}};
+    const Paint linear = Paint::linear({2, 0}, {10, 0}, ramp);
+    const Paint radial = Paint::radial({10, 10}, 8, 4, ramp);
+    const Paint conic = Paint::conic({10, 10}, 90, ramp);  // starts straight below the centre
+    struct Sample {
+        const char* name;
+        const Paint& paint;
+        double x, y, level;
+    };
+    const Sample samples[] = {
+        {"linear start", linear, 2, 0, 0.0},      {"linear quarter", linear, 4, 0, 0.25},
+        {"linear off axis", linear, 4, 7, 0.25},  {"linear end", linear, 10, 0, 1.0},
+        {"radial centre", radial, 10, 10, 0.0},   {"radial half across", radial, 14, 10, 0.5},
+        {"radial half down", radial, 10, 12, 0.5}, {"conic left", conic, 5, 10, 0.25},
+        {"conic top", conic, 10, 5, 0.5},         {"conic right", conic, 15, 10, 0.75},
+    };
+    for (const Sample& s : samples) {
+        const Color c = s.paint.at(s.x, s.y);
+        EXPECT_NEAR(c.r, s.level, 1e-9) << s.name;
+        EXPECT_NEAR(c.a, 1.0, 1e-9) << s.name;
+    }
+}
+
+TEST(Paints, AreAskedAtPixelCentresOfTheCanvas) {
+    Canvas c(8, 5);
+    // The paint returns its own coordinates as red and green.
+    c.fill(rectPath(2, 1, 6, 4), Paint::custom([](double x, double y) { return Color{x / 8, y / 5, 0, 1}; }));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Color got = c.pixel(x, y);
+            const double inside = inRect(x, y, 2, 1, 6, 4);
+            EXPECT_NEAR(got.a, inside, 1e-9) << "pixel " << x << "," << y;
+            if (inside == 0.0) continue;
+            EXPECT_NEAR(got.r, (x + 0.5) / 8, 1e-9) << "pixel " << x << "," << y;
+            EXPECT_NEAR(got.g, (y + 0.5) / 5, 1e-9) << "pixel " << x << "," << y;
+        }
+}
+
 TEST(StrokeFont, EveryLetterTheSheetAndTheLogoUseHasAGlyph) {
     for (const char* text : {"KALTRENOX", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789", "km/h", "U/min", "A/F", "Gas",
                              "MESSWERT-ERFASSUNG", "\u03bb"})
